A web page stops receiving keys after its view has been hidden and shown again, for example when an MDI child covers it for a moment. Its host window still has our keyboard focus, but the view no longer has the toolkit's focus, and nothing gives it back until the user clicks the page or focus leaves the host and returns. The same happens when the host had the focus before its view was first laid out. A view that shows over a focused host should have the toolkit's focus again, without undoing a click into another page.

The rule between the two focus systems is simple: the view holds the toolkit's focus while its host holds our keyboard focus. Today only HostFocusChanged enforces it. That member runs when our focus reaches the host or leaves it, and it either grabs the toolkit's focus for the view or clears it from the toolkit window. Nothing else in the layout path considers focus.

The toolkit, however, can take focus away without our focus moving at all. Lay ends with gtk_widget_set_visible(view, shown), and when shown is false, GTK hides the widget and clears the focus of its toplevel if the widget held it. A later call with shown true makes the widget visible again, but GTK does not restore the focus. Our window system has seen no focus change, so HostFocusChanged is not called and the page stays deaf to keys.

A second route leads to the same state. HostFocusChanged(true) calls gtk_widget_grab_focus at once, whatever state the view is in. If the view has not been laid into a toolkit window yet, there is no toplevel to record the focus in, so the grab has no effect. If the host already had our focus when its engine was made, there may be no call at all. In both cases, the first layout shows a view that lacks the focus its host implies.

Take a host that has our focus and a view that has the toolkit's. A covering window makes WebHostShows answer false, Place passes shown = false, and the toolkit window's focus widget becomes null. When the cover goes, Place passes shown = true and the view reappears, but gtk_window_get_focus still answers null. With the new lines, Place also passes focused = true, Lay finds the null focus widget after showing the view, and the view becomes the focus widget again.

The missing fact is therefore whether the host has our focus at the moment of layout. I read it in Place as GetFocus() == host, next to the visibility question. Focus is kept per thread, and the engine's members are called on the host window's thread, so this is the right place to ask. The GTK thread could not ask it, because GetFocus there would answer for the wrong thread.

An alternative is to remember the last value given to HostFocusChanged on the GTK side and consult it in Lay. That needs state shared between queued functions that may outlive the engine, and it still misses a host that was focused before the engine existed. Asking for the current focus on each layout avoids both problems. The answer travels by value in the queued function, like the rectangle and the visibility. A focus change made afterwards on the same thread queues its own work behind it, provided RunOnGtk keeps the order, as the existing code probably already assumes.

Restoring must not be unconditional. Suppose the user clicks page B while a layout for page A's still focused host is queued. B already has the toolkit's focus, and the handler has yet to move our focus to B's host. Grabbing for A at that point would pull the focus away from the page just clicked, if only briefly. So RestoreFocus acts only when the toolkit window has no focus widget at all, which is exactly the state that hiding a focused view leaves behind.

That condition also makes repeated layouts cheap and quiet. A view that already has the focus gives a non-null focus widget, so nothing is grabbed a second time. A hidden view is skipped, because Lay asks for the restoration only when both shown and focused are true. If the host does not have our focus, focused is false and the layout leaves the toolkit's focus alone, so an edit control elsewhere in the same window does not lose its keys to a page that reappears.

The restored focus has to be marked as ours. The Focused handler treats a focus-in event as the user's doing unless g_focusing is set, and otherwise sends our focus into the host. By the time that task runs on the host's thread, our focus may have moved to another window, and the task would drag it back. The grab in Lay therefore needs the same bracket that HostFocusChanged uses, so I put the bracketed grab into GiveFocus and let both paths call it.

Clearing the focus moves into DropFocus with its present condition: it acts only if the view's toplevel is a window and the view is that window's focus widget. The toplevel check is shared through ToolkitWindowAround, which answers null for a view that stands in no window, because gtk_widget_get_toplevel then returns a widget that is not a GtkWindow. HostFocusChanged otherwise behaves as it does now, for both values of its argument.

Two comments need to change with the behaviour. The one above Place describes only the rectangle and the visibility, and it should also mention the focus. The one above Focused says that only our own focus moving to the host is exempt, whereas a view shown again over a focused host will be exempt too. A view moved to another toplevel probably loses its toolkit focus on the way, and the same check at the end of Lay covers it, since it looks at the window that the view is in by then.

A test under a real toolkit window should focus the host, cover it, uncover it, and check that the view is again the result of gtk_window_get_focus. A second case should focus the host before the engine's first layout and expect the same result. Two negative cases matter as much: with our focus on a sibling control, uncovering the host must leave the toolkit's focus off the view, and with another view already focused in the toolkit window, a layout of the first must not take the focus from it.

@@ -36,6 +36,34 @@
 
 // While the GTK thread gives a view the focus for its host (GTK thread only).
 bool g_focusing = false;
+
+// The toolkit window the view stands in, null while it stands in none (GTK thread only, as the three below).
+GtkWindow* ToolkitWindowAround(GtkWidget* view) {
+  GtkWidget* top = gtk_widget_get_toplevel(view);
+  return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// Gives the view the toolkit's focus on behalf of its host.
+void GiveFocus(GtkWidget* view) {
+  g_focusing = true;
+  gtk_widget_grab_focus(view);
+  g_focusing = false;
+}
+
+// Leaves the toolkit window without a focus if the view has it.
+void DropFocus(GtkWidget* view) {
+  GtkWindow* window = ToolkitWindowAround(view);
+  if (window && gtk_window_get_focus(window) == view) gtk_window_set_focus(window, nullptr);
+}
+
+// Gives a shown view the focus its host has: the toolkit takes it from a
+// view that hides and does not give it back, and a view outside any window
+// cannot take it. Another view that has the focus by now keeps it: the user
+// clicked there, and our focus is about to follow.
+void RestoreFocus(GtkWidget* view) {
+  GtkWindow* window = ToolkitWindowAround(view);
+  if (window && !gtk_window_get_focus(window)) GiveFocus(view);
+}
 
 // The engine's context for every view, made on the GTK thread at first use
 // and never freed: the default context would be freed at exit on the main
@@ -186,7 +214,8 @@
     });
   }
 
-  // The host's rectangle in its top-level window, and whether it shows.
+  // The host's rectangle in its top-level window, whether it shows, and
+  // whether it has our focus, which a view that shows again needs back.
   void Place() override {
     HWND host = Host();
     HWND top = GetAncestor(host, GA_ROOT);
@@ -195,22 +224,18 @@
     GetWindowRect(host, &rect);
     GetWindowRect(top, &topRect);
     const bool shown = WebHostShows(host);
+    const bool focused = GetFocus() == host;
     const GdkRectangle place{rect.left - topRect.left, rect.top - topRect.top, rect.right - rect.left,
                              rect.bottom - rect.top};
-    RunOnGtk([view = m_view, top, place, shown] { Lay(GTK_WIDGET(view), top, place, shown); });
+    RunOnGtk([view = m_view, top, place, shown, focused] { Lay(GTK_WIDGET(view), top, place, shown, focused); });
   }
 
   void HostFocusChanged(bool focused) override {
     RunOnGtk([view = GTK_WIDGET(m_view), focused] {
-      if (focused) {
-        g_focusing = true;
-        gtk_widget_grab_focus(view);
-        g_focusing = false;
-        return;
-      }
-      GtkWidget* top = gtk_widget_get_toplevel(view);
-      if (GTK_IS_WINDOW(top) && gtk_window_get_focus(GTK_WINDOW(top)) == view)
-        gtk_window_set_focus(GTK_WINDOW(top), nullptr);
+      if (focused)
+        GiveFocus(view);
+      else
+        DropFocus(view);
     });
   }
 
@@ -261,7 +286,9 @@
     });
   }
 
-  static void Lay(GtkWidget* view, HWND top, const GdkRectangle& place, bool shown) {
+  // On the GTK thread: puts the view at its place in the top-level window's
+  // toolkit window, shown or hidden; focused tells that its host has our focus.
+  static void Lay(GtkWidget* view, HWND top, const GdkRectangle& place, bool shown, bool focused) {
     GtkWidget* window = ToolkitWindowOf(top);
     if (!window) return;
     GtkWidget* fixed = gtk_bin_get_child(GTK_BIN(window));
@@ -280,6 +307,8 @@
     }
     gtk_widget_set_size_request(view, std::max(place.width, 1), std::max(place.height, 1));
     gtk_widget_set_visible(view, shown);
+    // Only now: hiding the view, or moving it to another window, took the focus from it.
+    if (shown && focused) RestoreFocus(view);
   }
 
   // A text the toolkit thread computes.
@@ -417,8 +446,9 @@
   }
 
   // The user gave the page the toolkit's focus (a click, or coming back to
-  // the window): our focus follows into the host, unless our own focus
-  // moving there gave it (that focus may have moved on since). A page in a
+  // the window): our focus follows into the host, unless the view got it on
+  // behalf of the host (our focus moved there, or the view was laid out over
+  // a host that had it; our focus may have moved on since). A page in a
   // disabled window (a modal dialog's owner) gives the focus back instead.
   static gboolean Focused(GtkWidget*, GdkEvent*, gpointer data) {
     if (g_focusing) return FALSE;
